QJPropertyDefinition promises to be a read-only view that hands a definition's own content on untouched. The tests mostly pin the interpreted answers. They do not call value(), dictionary(), defaultValue() or enableIdentifier(), so a conversion slipping into one of them would go unnoticed, although nodes store defaults and whole definitions from this content. Please cover that raw entries come back as given with their type, including keys the class does not interpret, that an absent key gives an invalid variant, that enable ids and values stay as written, and that defaults and dictionaries survive unchanged.

QJPropertyDefinition has two sides. One interprets keys: minimum() turns text into an integer, keyPath() rewrites an id, and initialKind() picks a category. The other side only passes content through: value(), dictionary(), defaultValue(), enableIdentifier() and enableValue(). The header describes value() as the raw value of a key, invalid when the key is absent. The present checks lean heavily towards the first side, and that imbalance is what I want to correct.

The gap matters because the raw side feeds stored data. According to the header, the Unchanged kind means "default" as it is, while math, rest and image transform definitions store the definition dictionary itself. The loop in InitialValues compares initialKind() with the expected kind and stops there. If defaultValue() turned a number into text, or the constructor normalised an entry, that loop would still pass, and the altered content could end up in a node.

For value() I want a separate test, because the contrast with the typed getters is the point. Take a dictionary whose "min" is the text " -5px". The limits test that exists already reads such an entry only through the integer getter. In the new test minimum() still gives -5, and value("min") must also give the text " -5px" with its spaces and unit. Likewise "max" given as 7.9 reads as 7 through maximum() but stays 7.9 in value("max"). I also include a key the class has no meaning for, "note", holding a list, because value() should work for any key and not just the known ones.

Comparing values alone is not strict enough. QVariant equality can treat different numeric types as equal, so a true that had become the integer 1 might still compare equal to the original. I therefore compare userType() beside the value wherever a single entry is read back. Comparing the expected variant's own userType() keeps both operands plain ints and avoids spelling out metatype constants. An absent key needs its own check: value("increment") must be invalid even though increment() answers 1, which shows that the fallback belongs to the getter and does not leak into the raw view.

The enable condition has the same weakness on a smaller scale. For the id "default###widthMode" with value 1, the present lines check the key path "widthMode" and the value 1, but not that enableIdentifier() still returns the full id. I add that check, then try the text "1", true and 0.5 as condition values under the id "showTitle". With the text "1", the value must come back as text, not as a number. This matters because the condition value is there to be compared with a node's value, and a silent conversion could probably change which rows are enabled.

In InitialValues I keep the existing table and widen what the loop asks of each row. The dictionary must equal the one passed in for every row, since a read-only view has no reason to alter it. The default is compared only for the kinds that actually use it, so rows expecting None or DefinitionItself skip that part. I could compare it for all rows, but the header gives defaultValue() a clear meaning only where "default" becomes the stored value, and I would rather not pin behaviour that nobody relies on.

The last piece is fromValue. Its test checks that a dictionary is accepted and that identifier() gives "x", which would hold even if other entries were dropped on the way in. A dictionary with an additional list under "note" closes that: the resulting definition's dictionary() must equal the whole entry. I wrap both maps in QVariant for the comparison, so that a failure goes through the same kind of comparison the neighbouring checks use for variants.

An alternative would be to append a few raw comparisons to the limits test, but that test is about numeric conversion, and a failure there would point at the wrong concern. Keeping the raw view in its own test, with the other checks beside the getters they belong to, makes a failure easy to place. Only the tests need to change: each expectation follows from the contract in the header, and the existing checks keep their meaning, with the kind comparison still made for every row.

@@ -128,6 +128,28 @@
     EXPECT_EQ(given.prefix(), QStringLiteral(""));
     // A wrong kind keeps the default.
     EXPECT_EQ(definition({{"max", QVariantList{5}}}).maximum(), 100);
+}
+
+// value() hands back an entry as it was given, type included, even where a typed getter reads it as
+// something else. It answers for keys the class gives no meaning to, and an absent key is invalid.
+TEST(QJPropertyDefinition, RawValuesStayAsGiven)
+{
+    const QVariantMap dictionary{{"min", QStringLiteral(" -5px")}, {"max", 7.9}, {"ticks", true},
+                                 {"snap", 1}, {"note", QVariantList{1, "two"}}};
+    const Definition d = definition(dictionary);
+    EXPECT_EQ(d.minimum(), -5);
+    EXPECT_EQ(d.maximum(), 7);
+    EXPECT_EQ(d.ticks(), 1);
+    EXPECT_TRUE(d.snap());
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(d.value(it.key()), it.value());
+        // Variants of different numeric types can compare equal, so the type is checked too.
+        EXPECT_EQ(d.value(it.key()).userType(), it.value().userType());
+    }
+    // The fallback belongs to the getter, not to the raw view.
+    EXPECT_EQ(d.increment(), 1);
+    EXPECT_FALSE(d.value(QStringLiteral("increment")).isValid());
 }
 
 // Type names match by exact case, so "Slider" is Other. math, rest and imageTransform have a kind
@@ -195,6 +217,14 @@
     EXPECT_TRUE(on.hasEnableCondition());
     EXPECT_EQ(on.enableKeyPath(), QStringLiteral("widthMode"));
     EXPECT_EQ(on.enableValue(), QVariant(1));
+    // The id stays as written, and the value keeps its type.
+    EXPECT_EQ(on.enableIdentifier(), QStringLiteral("default###widthMode"));
+    for (const QVariant &value : {QVariant(QStringLiteral("1")), QVariant(true), QVariant(0.5)}) {
+        const Definition d = definition({{"enable", QVariantMap{{"id", "showTitle"}, {"value", value}}}});
+        EXPECT_EQ(d.enableIdentifier(), QStringLiteral("showTitle"));
+        EXPECT_EQ(d.enableValue(), value);
+        EXPECT_EQ(d.enableValue().userType(), value.userType());
+    }
     EXPECT_EQ(definition({{"enable", QVariantMap{{"id", "showTitle"}, {"value", true}}}}).enableKeyPath(),
               QStringLiteral("custom.showTitle"));
     // An empty id, a missing id, or a bare string instead of a dictionary all give no condition
@@ -265,7 +295,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringList(c.dictionary.keys()).join(',').toStdString());
-        EXPECT_EQ(definition(c.dictionary).initialKind(), c.kind);
+        const Definition d = definition(c.dictionary);
+        EXPECT_EQ(d.initialKind(), c.kind);
+        // What a node may store whole is the dictionary as it was given.
+        EXPECT_EQ(QVariant(d.dictionary()), QVariant(c.dictionary));
+        // The kinds that start from "default" get it unconverted.
+        if (c.kind != I::None && c.kind != I::DefinitionItself) {
+            const QVariant given = c.dictionary.value(QStringLiteral("default"));
+            EXPECT_EQ(d.defaultValue(), given);
+            EXPECT_EQ(d.defaultValue().userType(), given.userType());
+        }
     }
 }
 
@@ -342,6 +381,10 @@
     EXPECT_FALSE(Definition::fromValue(QVariant()));
     ASSERT_TRUE(Definition::fromValue(QVariantMap{{"id", "x"}}));
     EXPECT_EQ(Definition::fromValue(QVariantMap{{"id", "x"}})->identifier(), QStringLiteral("x"));
+    // The whole entry is kept, keys without a meaning here included.
+    const QVariantMap entry{{"id", "x"}, {"note", QVariantList{1, "two"}}};
+    ASSERT_TRUE(Definition::fromValue(entry));
+    EXPECT_EQ(QVariant(Definition::fromValue(entry)->dictionary()), QVariant(entry));
 }
 
 } // namespace
